In the exact unit price tests, the check that row 1 shows a given unit and prices is written out more than once. The round-trip helper has its own version that allows for the stock-take's single price column, and the save test builds a second one. The check of the stock row made by a receipt or a transfer hides its expected values in nested conditionals, and the picked-line test spells out the same two-cell text for each comparison. Please state each of these checks once and make the expected values easy to read. What is checked must stay the same.

The weakness is in how the tests express their checks, not in what they check. `roundTrips` starts with a flag `oneprice` and two lambdas that both depend on it. `shown` reads two or three cells of row 1, and `figures` cuts the expected text down to match. Every comparison then has to call both, as in `EXPECT_EQ(shown(), figures(first))`. The two halves of one rule sit in separate lambdas, and a later check that forgets `figures` would be wrong only for a grid with a single price column.

The save test defines another lambda, also called `shown`, which always reads the unit, `colInPrice` and `colOutPrice`. It is used for one comparison with `g.whole`. So the same name stands for two slightly different readings in one file, and a reader has to compare them to learn that they agree wherever the two price columns differ.

I want one fixture helper, `expectShown`, that takes the window, the expected unit/进价/售价 text and a short word on when the check happens. It decides about the single price column in one place and does the comparison itself. A helper that only returned the shown text would be smaller, but each caller would still have to shorten the expected text. That is the part that is easy to get wrong, so the reading and the shortening belong together.

Take the expected text `瓶/1.230/1.990` as an example. In a grid where `colInPrice` and `colOutPrice` differ, the present lines compare all three cells with the whole text, and so does the helper. In the stock-take's grid the present lines read two cells and compare them with `瓶/1.230`, because `section('/', 0, 1)` keeps the first two parts. The helper does exactly that in its first branch, so a wrong 进价 of 1.200 fails in both forms.

The failure messages need some care. The present loop streams the round number and, for the way back, the word "back". A helper that dropped this would make a failure in the second round look like one in the first. I therefore pass the text in, build it from the round number, and keep "looked up" for the first comparison. The last comparison in `roundTrips` and the one in the save test carry no text today, so they get a short one. A failure is now reported at a line inside the helper, which makes that text more important than before.

The stock row check is the second awkward place. It first builds a `QStringList` called `made` from two nested conditionals, tests whether it is empty, and then picks the expected prices with `receipt ? g.stockIn : 0.5` and `receipt ? g.stockOut : 0.7`. To learn what a transfer should leave, a reader has to evaluate the same condition three times. The indices `made[0]` and `made[1]` do not say that they are a warehouse and a batch.

With a helper `expectStockRow` the two cases become two plain calls. A receipt expects warehouse `01`, batch `R1` and the prices `g.stockIn` and `g.stockOut`. A transfer expects warehouse `02`, batch `B1`, 0.5 and 0.7. For any other window, such as the loss, `made` is empty today and nothing is checked; with the new lines neither branch applies, which is the same outcome. The quantity is still compared exactly with `g.looseQty`, and the prices keep the tolerance of 1e-15. I pass the `Goods` entry rather than separate code and quantity arguments, since both always come from the same entry. The helper is not static, because `stockField` is inherited and may need the fixture object; that still has to be checked if someone wants to make it static.

In the picked-line test the expression joining columns 6 and 7 appears three times, twice for row 1 and once for row 2. A local lambda `prices` with the row as its argument is enough there. It cannot share `expectShown`, because this test works on a `DocGrid` reference from the model and leaves the unit out of the comparison. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder, whose lazy result would refer to temporaries. For the catalogue price 0.0123 with the typed 0.015, `prices(1)` after choosing 瓶 is compared with `1.230/1.500`, as today.

I leave the key presses alone. The order of the other unit and back, the two rounds and the final `Qt::Key_Up` define what the round trip means, and they are stated only once. The `ASSERT_TRUE` on the unit chooser also stays in `roundTrips`, because an assertion moved into a nested helper would leave only that helper and the keys would go on to a hidden box.

No new test case is needed, since the tests are themselves the subject. What matters is that each comparison survives: the looked-up prices, both directions in both rounds, the whole unit at the end, the shown line before the save, the three figures of a made stock row and the three picked-line texts. All of them remain, with the same expected values.

@@ -78,34 +78,43 @@
         EXPECT_EQ(prompts.count(), before) << prompts.messages().join('\n').toStdString();
     }
     static std::string text(const QVariant& v) { return v.toString().toStdString(); }
+    // Row 1 shows `figures` (unit/进价/售价); the stock-take's grid has one
+    // price column and shows the first two of them.
+    static void expectShown(DocWindow& w, const char* figures, const std::string& when) {
+        const DocConfig& cfg = w.config();
+        if (cfg.colInPrice == cfg.colOutPrice) {
+            const QString unitAndPrice = QString::fromUtf8(figures).section('/', 0, 1);
+            EXPECT_EQ(rowCells(w, {cfg.colUnit, cfg.colInPrice}), unitAndPrice.toStdString()) << when;
+        } else {
+            EXPECT_EQ(rowCells(w, {cfg.colUnit, cfg.colInPrice, cfg.colOutPrice}), figures) << when;
+        }
+    }
+    // The stock row a line of 2 whole units made: its quantity and its prices
+    // per loose unit.
+    void expectStockRow(const QString& kf, const Goods& g, const QString& batch, double in, double out) {
+        EXPECT_EQ(stockField(kf, g.code, batch).toDouble(), g.looseQty);
+        EXPECT_NEAR(stockField(kf, g.code, batch, "进价").toDouble(), in, 1e-15);
+        EXPECT_NEAR(stockField(kf, g.code, batch, "售价").toDouble(), out, 1e-15);
+    }
     // From the code cell to the unit chooser; the other unit and back twice,
     // each showing what a look-up in it shows; then the whole unit.
     static void roundTrips(DocWindow& w, bool wholeLookUp, const Goods& g) {
-        const DocConfig& cfg = w.config();
-        const bool oneprice = cfg.colInPrice == cfg.colOutPrice;  // the stock-take's
-        const auto shown = [&] {
-            return oneprice ? rowCells(w, {cfg.colUnit, cfg.colInPrice})
-                            : rowCells(w, {cfg.colUnit, cfg.colInPrice, cfg.colOutPrice});
-        };
-        const auto figures = [&](const char* f) {
-            const QString t = QString::fromUtf8(f);
-            return (oneprice ? t.section('/', 0, 1) : t).toStdString();
-        };
         const char* first = wholeLookUp ? g.whole : g.loose;
         const char* other = wholeLookUp ? g.loose : g.whole;
-        EXPECT_EQ(shown(), figures(first)) << "looked up";
-        walkTo(w, cfg.colUnit);
+        expectShown(w, first, "looked up");
+        walkTo(w, w.config().colUnit);
         ASSERT_TRUE(w.cboDanWei->isVisible());
         const Qt::Key toOther = wholeLookUp ? Qt::Key_Down : Qt::Key_Up;
         const Qt::Key back = wholeLookUp ? Qt::Key_Up : Qt::Key_Down;
         for (int round = 1; round <= 2; ++round) {
+            const std::string when = "round " + std::to_string(round);
             QTest::keyClick(w.cboDanWei, toOther);
-            EXPECT_EQ(shown(), figures(other)) << "round " << round;
+            expectShown(w, other, when);
             QTest::keyClick(w.cboDanWei, back);
-            EXPECT_EQ(shown(), figures(first)) << "round " << round << ", back";
+            expectShown(w, first, when + ", back");
         }
         QTest::keyClick(w.cboDanWei, Qt::Key_Up);
-        EXPECT_EQ(shown(), figures(g.whole));
+        expectShown(w, g.whole, "the whole unit at the end");
     }
 
     QMdiArea area;
@@ -153,7 +162,6 @@
                 w->model().setText(it.key(), it.value().toString());
             if (!win.party.isEmpty()) w->partyBox->setEditText(win.party);
             const DocConfig& cfg = w->config();
-            const auto shown = [&] { return rowCells(*w, {cfg.colUnit, cfg.colInPrice, cfg.colOutPrice}); };
 
             lookUpCode(*w, g.code);
             roundTrips(*w, win.wholeLookUp, g);
@@ -167,7 +175,7 @@
                 walkTo(*w, col);
                 typeInCell(*w, t);
             }
-            EXPECT_EQ(shown(), g.whole);
+            expectShown(*w, g.whole, "before the save");
             const QString sums = QString::fromUtf8(g.amounts);
             EXPECT_EQ(receipt ? rowCells(*w, {rk::Amount}) : rowCells(*w, {8, 9, 10}),
                       (receipt ? sums.section('/', 0, 0) : sums).toStdString());
@@ -190,14 +198,8 @@
                       header.toStdString());
             // A stock row the receipt's line makes keeps the line's prices per
             // loose unit; one the transfer makes keeps the moved batch's own.
-            const QStringList made = receipt              ? QStringList{"01", "R1"}
-                                     : name == "transfer" ? QStringList{"02", "B1"}
-                                                          : QStringList{};
-            if (!made.isEmpty()) {
-                EXPECT_EQ(stockField(made[0], g.code, made[1]).toDouble(), g.looseQty);
-                EXPECT_NEAR(stockField(made[0], g.code, made[1], "进价").toDouble(), receipt ? g.stockIn : 0.5, 1e-15);
-                EXPECT_NEAR(stockField(made[0], g.code, made[1], "售价").toDouble(), receipt ? g.stockOut : 0.7, 1e-15);
-            }
+            if (receipt) expectStockRow("01", g, "R1", g.stockIn, g.stockOut);
+            else if (name == "transfer") expectStockRow("02", g, "B1", 0.5, 0.7);
         }
     }
     // Loss, requisition, return and transfer each took 2 whole units of B1.
@@ -280,14 +282,15 @@
     g.setTextMatrix(1, 6, "0.012");  // 0.0123 as the dialog shows it
     g.setTextMatrix(1, 7, "0.015");  // the operator's figure in the dialog
     ASSERT_TRUE(m.FindYaoPingZiLiao("编号", "1103"));
+    const auto prices = [&](int r) -> QString { return g.textMatrix(r, 6) + "/" + g.textMatrix(r, 7); };
     m.chooseUnit(1, "瓶");
-    EXPECT_EQ(g.textMatrix(1, 6) + "/" + g.textMatrix(1, 7), "1.230/1.500");
+    EXPECT_EQ(prices(1), "1.230/1.500");
     m.chooseUnit(1, "片");
-    EXPECT_EQ(g.textMatrix(1, 6) + "/" + g.textMatrix(1, 7), "0.012/0.015");
+    EXPECT_EQ(prices(1), "0.012/0.015");
 
     // A row inserted above (the row menu) takes the line's exact figures along.
     g.addItem(QString(), 1);
     m.SetFistColNum();
     m.chooseUnit(2, "瓶");
-    EXPECT_EQ(g.textMatrix(2, 6) + "/" + g.textMatrix(2, 7), "1.230/1.500");
-}
+    EXPECT_EQ(prices(2), "1.230/1.500");
+}
